Mistakes in the 3-D displays' command table go unnoticed today: a group end can name a command without a row, a command can use id 0, which means a separator, and a menu text can contain more than one key marker. Each compiles and only shows as a wrong menu. The build should reject these three mistakes with a clear message. The menu itself must stay as it is.

The command rows and the list of group ends are maintained by hand in two places, and only the ids connect them. EndsGroup just searches kGroupEnds for the id it is given. If an id in kGroupEnds has no row, no command from the table ever matches it, so its separator is silently missing. The rows are built directly into a std::vector at run time, so the compiler cannot compare the two lists.

Two conventions on the rows are equally unguarded. In VxGlMenuEntry, id 0 means a separator, so a command with that id could not be told apart from one. The "\b" in a text marks the start of the key shown at the right edge, as in "Beenden\bEsc", which the menu shows with a tab before "Esc". A text with a second "\b" has no sensible meaning under that convention.

I want the build to catch these mistakes. A test could check ids and texts through VxGlCoordCommands, and one already checks that the ids are unique, so I leave uniqueness to it. A test cannot reach kGroupEnds, however, because that list is local to this source file. A run-time assert on the first call would reach it, but would only fire once something asks for the commands. A static_assert next to the rows needs no run and points at the table being changed. For that, the rows become a static constexpr array named rows, and the vector is filled from it. The function still returns a reference to a static vector with the same elements in the same order, so callers need no change.

The three conditions are small constexpr function templates that take the array by reference, each with its own message. Suppose someone removes the kGlCmdMeshFaces row but leaves the id in kGroupEnds. The present code compiles and that group end has no effect; with the check, HasGroupEndRows returns false and the build stops. A row such as {0, "Beenden\bEsc"} compiles now and will fail HasNoSeparatorId. For "Zoom +\b+\bNum", HasOneKeyPart counts two markers and returns false. The existing "Zoom +\b+" has one marker and "Objekte" alone would have none; both are accepted, because a key is optional.

The initialisers already have the right form: the enum has int as its underlying type, and the texts are string literals, so the rows can be constant expressions without being touched. The string literals live for the whole process, so the copied text pointers stay valid. The existing tests of ids, texts and menus should pass unchanged, and they pin down that the vector still has the same contents. The new conditions need no run-time test, since a successful build proves them. It is still worth breaking each one by hand once, to see that the intended message appears.

@@ -17,6 +17,38 @@
                               kGlCmdEditPoints,   kGlCmdMeshFaces};
 
 bool EndsGroup(int id) { return std::find(std::begin(kGroupEnds), std::end(kGroupEnds), id) != std::end(kGroupEnds); }
+
+// The conditions on the command table, checked at compile time where its rows are defined.
+
+// Every group end has a row; without one its separator would silently be missing.
+template <typename Rows>
+constexpr bool HasGroupEndRows(const Rows& rows) {
+  for (const int end : kGroupEnds) {
+    bool found = false;
+    for (const VxGlCoordCommand& row : rows) found = found || row.id == end;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// No command uses id 0, which stands for a separator in the menu.
+template <typename Rows>
+constexpr bool HasNoSeparatorId(const Rows& rows) {
+  for (const VxGlCoordCommand& row : rows)
+    if (row.id == 0) return false;
+  return true;
+}
+
+// No text has more than one "\b", the start of the key at the right edge.
+template <typename Rows>
+constexpr bool HasOneKeyPart(const Rows& rows) {
+  for (const VxGlCoordCommand& row : rows) {
+    int marks = 0;
+    for (const char* c = row.text; *c != '\0'; ++c) marks += *c == '\b' ? 1 : 0;
+    if (marks > 1) return false;
+  }
+  return true;
+}
 
 // The checked state of a switch entry; none for a plain command.
 std::optional<bool> Check(int id, const VxGlCoordMenuState& s) {
@@ -64,7 +96,7 @@
 // pointers stay valid. The order of the rows is the order of the menu; kGroupEnds names entries by
 // id, so moving one of those rows moves its separator too.
 const std::vector<VxGlCoordCommand>& VxGlCoordCommands() {
-  static const std::vector<VxGlCoordCommand> commands = {
+  static constexpr VxGlCoordCommand rows[] = {
       {kGlCmdZoomIn, "Zoom +\b+"},
       {kGlCmdZoomOut, "Zoom -\b-"},
       {kGlCmdZoomAll, "Zoom alles\bPos1"},
@@ -99,6 +131,10 @@
       {kGlCmdEndSelection, "Beenden\bEsc"},
       {kGlCmdUndo, "Rückgängig\bStrg+Z"},
   };
+  static_assert(HasGroupEndRows(rows), "kGroupEnds names a command that has no row");
+  static_assert(HasNoSeparatorId(rows), "id 0 is reserved for separators");
+  static_assert(HasOneKeyPart(rows), "a menu text has more than one \\b");
+  static const std::vector<VxGlCoordCommand> commands(std::begin(rows), std::end(rows));
   return commands;
 }
 
